zt_wire_report prints one JSON line per call and one per RTP stream, so after a run with many calls the overall picture has to be worked out by hand, including which figures are -1 because they were not measured. Please add an optional `--summary` argument after the port. It should print one more JSON line at the end with the count, minimum, median, 95th percentile and maximum of the call times, packet rate and jitter, plus total packets, loss and late or duplicate packets. Unmeasured figures must not distort it. Without the option, the report must stay as it is.

The report works at the level of single items. The first loop prints a JSON line for each call that has a first INVITE, and the second prints one for each entry in `streams`. Nothing in either loop survives the iteration: the figures are computed, handed to `std::printf` and forgotten. With one call that is enough, but with fifty calls the useful question is how the times are spread, and the program leaves that to whoever reads its output.

Doing it outside is less simple than it looks, because the lines mix measurements with markers. In the call loop, `callee_rtp < 0` means that no packet has been found yet, and a call without such a packet is printed with a negative figure. Someone who averages the column without knowing this gets a number that is too low. In the stream loop, a stream with no time span gets a rate of 0.0 from the `span > 0` conditional, which is also a placeholder and not a measured rate. The program knows these conventions, so it is the right place to apply them.

I make the summary opt-in. Printing it always would be less code, but a reader of stdout that expects "sip" or "rtp" lines would suddenly meet a third kind. I know of no such reader for certain, but a benchmark tool that writes JSON probably has one. With the option absent, the same lines come out in the same order, and the only visible difference is the usage text, which has to mention the new argument.

The argument check is `argc != 3` today, so any fourth word leads to the usage message and exit status 2. I keep that strictness. The option is recognised only as the third argument and only when it is exactly `--summary`; any other extra word still gives the usage message. Putting the option first, before the capture, is also refused, because the port is then what stands in third place. The two positional arguments keep their indices, so reading the port needs no change, and a full option parser would be out of proportion for one switch.

For the statistics I want a small type, `Figure`, that holds the values of one figure. Its `add` drops negative values, which puts the rule about unmeasured figures in one place instead of in each loop. This also covers a less obvious case: if the 200 precedes the authenticated INVITE, the difference between them is probably below zero, and that is no answer time either. Zero itself is kept, since two events can share a timestamp.

For the percentiles I choose the nearest rank over interpolation. Every number in the summary is then a value that a real call or stream had, so a high 95th percentile or maximum can be looked up among the individual lines. The rank is `(values.size() * percent + 99) / 100`, an integer division that rounds up. Percent 0 gives rank 0, which is mapped to the first element, and percent 100 gives exactly the size, which is the last element. The same function therefore serves the minimum and the maximum, and no index can leave the vector.

Take five calls whose times from first INVITE to 200 are 14, 90, 10 and 12 ms, with the fifth never answered. Today there are five lines, four with those times and one that should carry a negative figure. A plain mean over that column mixes the marker with the measurements. With the summary, the figure has a count of 4, a minimum of 10.000, a p50 of 12.000 (rank 2 of 4), and a p95 and a maximum of 90.000 (rank 4). The number of calls is given separately as 5, so the gap between 5 and 4 shows the unanswered call.

That is why each figure carries its own count. The call figures can be missing independently of each other: a call can be answered while the callee's audio never shows up, or the other way round. One common count for the whole line would hide that. When a figure has no values at all, its count is 0 and its four statistics are -1, the marker that the report already uses for something not measured.

In the call loop, the values have to be collected after `callee_rtp` has its final value, just before the line is printed. The inner loop declares its own `ms` as a double, which hides the outer `ms` that is called with an INVITE's time; after the inner loop closes, the outer one is in scope again, so I can call it there as the print does. Calls without a first INVITE leave the iteration early with `continue`, so they are counted neither in the lines nor in the summary. The two therefore agree on what a call is.

For the streams, the loss, the rate and the jitter are now computed as arguments of the print. I give them names first, so that the printed line and the summary take the same values and cannot drift apart. The expressions stay the same, including the signed subtraction for the loss and the division by 8.0 that turns timestamp units into milliseconds. An accumulated jitter of 16 units is still printed as 2.000.

Rate and jitter enter the distribution only when `span > 0`. Take a stream of 501 packets over 10 seconds and a stray stream of one packet. The individual lines show 50.00 and 0.00 packets per second, as before. If both counted, the minimum rate would be 0.000 and would suggest a stalled stream, although one packet has no rate. With the condition, the rate has a count of 1 and every statistic is 50.000, while the stream count is 2 and the packet total is 502. The stray stream remains visible without distorting the rate.

Packets, lost packets and late or duplicate packets are better as totals than as distributions, because they are counts that add up over streams. I keep them as plain sums in wide integers. The loss stays signed in the sum just as it is signed in the individual line.

The extra line nests everything below one "summary" key. The figure names inside it repeat those of the individual lines, which makes them easy to match, and the nesting keeps a script that picks up "first_invite_to_200_ms" at the top level from mistaking the summary for a call. The line comes last, after both loops, because it needs the results of both. The opening comment describes the arguments and the output, so it has to mention the option and the additional line, including how unmeasured figures are treated.

A test should pin down a few things on a small capture. Without the option, the output has to match the present output byte for byte. With it, those same lines come first and exactly one more follows. An unanswered call has to raise the call count but not the count of its times, and a stream of a single packet has to raise the stream and packet totals but not the count of the rate or jitter. A capture with no calls or streams should give zero counts with -1 for the statistics, and an unknown third argument should still end with status 2.

@@ -7,8 +7,11 @@
 // sequence numbers and the interarrival jitter of RFC 3550. The capture's
 // microsecond timestamps are finer than the trace lines' milliseconds.
 //
-// usage: zt_wire_report CAPTURE.pcap PROXY_PORT
-// One JSON line per call ("sip") and per stream ("rtp") on stdout.
+// usage: zt_wire_report CAPTURE.pcap PROXY_PORT [--summary]
+// One JSON line per call ("sip") and per stream ("rtp") on stdout. With
+// --summary one more line ("summary") follows them: the spread of each
+// figure over the calls or streams that have it, and the packet totals.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,13 +65,72 @@
 	uint32_t duplicates_or_late = 0;
 };
 
+// One figure over the calls or streams that have it.
+struct Figure {
+	std::vector<double> values;
+
+	// A figure that was not measured is negative and does not count.
+	void add(double value)
+	{
+		if (value >= 0)
+			values.push_back(value);
+	}
+
+	// The value at the nearest rank of a percentile (0 the least, 100
+	// the greatest), or -1 without values. They must be sorted.
+	double at(size_t percent) const
+	{
+		if (values.empty())
+			return -1.0;
+		const size_t rank = (values.size() * percent + 99) / 100;
+		return values[rank > 0 ? rank - 1 : 0];
+	}
+};
+
+struct Summary {
+	size_t calls = 0, streams = 0;
+	Figure first_invite_ms, auth_invite_ms, callee_ok_ms, callee_rtp_ms;
+	unsigned long long packets = 0, late_or_duplicate = 0;
+	long long lost = 0;
+	Figure pps, jitter_ms;
+};
+
+// Prints one figure as a further member of a JSON object.
+void print_figure(const char *name, Figure f)
+{
+	std::sort(f.values.begin(), f.values.end());
+	std::printf(",\"%s\":{\"count\":%zu,\"min\":%.3f,\"p50\":%.3f,"
+		    "\"p95\":%.3f,\"max\":%.3f}",
+		    name, f.values.size(), f.at(0), f.at(50), f.at(95),
+		    f.at(100));
+}
+
+void print_summary(const Summary &s)
+{
+	std::printf("{\"summary\":{\"calls\":%zu,\"streams\":%zu", s.calls,
+		    s.streams);
+	print_figure("first_invite_to_200_ms", s.first_invite_ms);
+	print_figure("auth_invite_to_200_ms", s.auth_invite_ms);
+	print_figure("callee_invite_to_200_ms", s.callee_ok_ms);
+	print_figure("callee_invite_to_rtp_ms", s.callee_rtp_ms);
+	std::printf(",\"packets\":%llu,\"lost\":%lld,"
+		    "\"late_or_duplicate\":%llu",
+		    s.packets, s.lost, s.late_or_duplicate);
+	print_figure("pps", s.pps);
+	print_figure("jitter_ms", s.jitter_ms);
+	std::printf("}}\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
+	const bool summarize =
+		argc == 4 && std::string_view(argv[3]) == "--summary";
+	if (argc != 3 && !summarize) {
 		std::fprintf(stderr,
-			     "usage: zt_wire_report CAPTURE.pcap PROXY_PORT\n");
+			     "usage: zt_wire_report CAPTURE.pcap PROXY_PORT "
+			     "[--summary]\n");
 		return 2;
 	}
 	const int proxy = std::atoi(argv[2]);
@@ -164,6 +226,7 @@
 		s.transit = transit;
 		s.have_transit = true;
 	}
+	Summary summary;
 	for (const std::string &id : order) {
 		const SipCall &c = calls[id];
 		if (c.first_invite < 0)
@@ -188,6 +251,11 @@
 			if (callee_rtp < 0 || ms < callee_rtp)
 				callee_rtp = ms;
 		}
+		++summary.calls;
+		summary.first_invite_ms.add(ms(c.first_invite));
+		summary.auth_invite_ms.add(ms(c.auth_invite));
+		summary.callee_ok_ms.add(callee);
+		summary.callee_rtp_ms.add(callee_rtp);
 		std::printf("{\"sip\":%zu,\"caller_port\":%u,"
 			    "\"first_invite_to_200_ms\":%.3f,"
 			    "\"auth_invite_to_200_ms\":%.3f,"
@@ -205,16 +273,28 @@
 					  s.max_seq - s.base_seq + 1;
 		const uint64_t received = s.packets - s.duplicates_or_late;
 		const double span = s.last - s.first;
+		const long long lost = static_cast<long long>(expected) -
+				       static_cast<long long>(received);
+		const double pps = span > 0 ? (s.packets - 1) / span : 0.0;
+		const double jitter_ms = s.jitter / 8.0;
+		++summary.streams;
+		summary.packets += s.packets;
+		summary.lost += lost;
+		summary.late_or_duplicate += s.duplicates_or_late;
+		// A single packet has neither a rate nor a jitter.
+		if (span > 0) {
+			summary.pps.add(pps);
+			summary.jitter_ms.add(jitter_ms);
+		}
 		std::printf("{\"rtp\":\"%u>%u\",\"src_port\":%u,"
 			    "\"dst_port\":%u,\"packets\":%u,"
 			    "\"seconds\":%.3f,\"pps\":%.2f,\"lost\":%lld,"
 			    "\"late_or_duplicate\":%u,\"jitter_ms\":%.3f}\n",
 			    ports.first, ports.second, ports.first,
-			    ports.second, s.packets, span,
-			    span > 0 ? (s.packets - 1) / span : 0.0,
-			    static_cast<long long>(expected) -
-				    static_cast<long long>(received),
-			    s.duplicates_or_late, s.jitter / 8.0);
-	}
+			    ports.second, s.packets, span, pps, lost,
+			    s.duplicates_or_late, jitter_ms);
+	}
+	if (summarize)
+		print_summary(summary);
 	return 0;
 }
